When the same skeleton data is registered under more than one name, building an armature makes each nested child armature once per name. This wastes the build limit, can leave slots empty, and can pick a child from other data. Each such display should get one child, from that data.

When a display names a child armature that the current `skeleton` also defines, `Build` walks `skeletons` and calls itself for every entry whose value is that same data. The loop does not stop at a match, so data kept under two names has its child built twice. Each result overwrites `child`, so the last name decides. The recursion repeats this at every level, so the number of builds doubles with each level of nesting.

Take data registered as "a" and "b", with a root armature and a plain chain of ten nested children. One build may make 1024 armatures. The root uses one, and the first pass over its child uses 1023, which exhausts the limit. The second pass then returns null and overwrites the good child, so the root comes back with that slot empty. With a single lookup the same request makes eleven armatures and the slot is filled.

Only one name is needed, but a plain `break` at the first match would be wrong in one case. An empty name passed to `Build` means a search through all skeletons. If the data is kept under "a" and then "", the present loop ends on the empty name and may take a child of the same name from data registered earlier. If the order is "" and then "a", stopping at the first match would introduce that same mistake. I therefore want a small `NameOf` helper beside `Drop` that returns the first non-empty name. Passing the skeleton itself to `Build` would be more direct, but it changes a signature declared in the header for little gain.

Data registered under a single name behaves as before, because the loop already ran once with that name. If that only name is empty, the child is still searched for in all skeletons, as it is today. The fallback for children that this data does not define also stays. Tests should register one data object under two names and check that the ten-level chain builds completely. They should also cover the names "a" and "" in both orders, with other data that defines the same child name registered first, and the root requested by the name "a".

@@ -31,6 +31,16 @@
 template <class T>
 void Drop(std::vector<std::pair<std::string, std::shared_ptr<T>>>& list, const std::string& name) {
   std::erase_if(list, [&](const auto& e) { return e.first == name; });
+}
+
+// The first non-empty name the value is kept under. A lookup takes an empty name as "search all",
+// so an empty one is returned only when the value has no other.
+template <class T>
+std::string NameOf(const std::vector<std::pair<std::string, std::shared_ptr<T>>>& list,
+                   const std::shared_ptr<T>& value) {
+  for (const auto& [n, v] : list)
+    if (v == value && !n.empty()) return n;
+  return {};
 }
 
 }  // namespace
@@ -148,11 +158,11 @@
       } else {
         std::shared_ptr<Armature> child;
         // A child defined in the same skeleton data wins over one of that name elsewhere. Build
-        // selects by registered name, so the loop finds the name this data is kept under. Other
-        // children are searched in all skeletons.
+        // selects by registered name, so the child is asked for under one name of this data, and
+        // built once even when the data is kept under several. Other children are searched in all
+        // skeletons.
         if (skeleton->Armature(d.name)) {
-          for (const auto& [name, s] : skeletons)
-            if (s == skeleton) child = Build(d.name, name, atlasName, light, depth + 1);
+          child = Build(d.name, NameOf(skeletons, skeleton), atlasName, light, depth + 1);
         } else {
           child = Build(d.name, "", atlasName, light, depth + 1);
         }
